Generating with the "speak aloud" box cleared is barely tested. It is run only to see which encoder gets started, so a silent run that played sound, left a viseme log empty or released the controls too early would go unnoticed. Please cover silent generation: the phrases are made, nothing is heard, the controls stay held while the encoder works, and turning speech back on works in the same window. An encoder that cannot be started should be reported in both modes. The existing check that the controls are held must also really examine all six of them.

The form has two ways to generate speech, chosen by `CheckBoxSpeakAloud`. With the box checked, a phrase is rendered, encoded and played, and its viseme log fills while it is heard. With the box cleared, nothing is played, the log is written directly, and the encoders of several phrases may run side by side. These are different paths through the generation, so an aloud run says little about a silent one.

The place that clears the box today is the loop over `aloud` that sets `CheckBoxSpeakAloud`, empties the recorded boxes and calls `generate()`. It then looks at the status label or at the warning about a missing `lame.exe`. That proves the right encoder is chosen in both modes, but not that a silent run is silent, nor that it fills its logs.

A second weakness is in the check that the controls are held. It calls `std::none_of(sixControls().begin(), sixControls().end(), ...)`, and `sixControls()` returns a `std::vector<QWidget*>` by value. The two calls therefore build two separate vectors, and the algorithm gets the beginning of one and the end of the other. That is not a valid range, so the behaviour is undefined.

With six pointers of 8 bytes, each vector holds 48 bytes. Suppose the vector that supplies `end()` starts at address 1000 and the one that supplies `begin()` starts at 1064. The range then runs from 1064 to 1048, which is a negative length. An implementation that counts by distance can test no element at all and return true, and `held` would then be true even if all six controls were enabled. Another layout could read past the vector and crash.

I fix this with a fixture member, `allHeld()`, that loops over a single `sixControls()` result and returns false at the first enabled widget. With `ButtonAdd` enabled and the other five disabled, it returns false wherever the vectors lie in memory. It has the same shape as `allEnabled()`, and the new silent test needs the same question answered. Storing the vector in a local inside the existing lambda would also work, but the second test would then have to repeat it. `ButtonPlay` stays a separate condition in the first test, as it is now.

For choosing the mode, I considered giving `generate()` a parameter that defaults to speaking aloud. I reject that because `generate()` would then check the box itself in every test. At present a test that calls plain `generate()` and waits for a phrase to be heard also depends on the form starting with the box checked, and I don't want to lose that. A separate `generateSpeaking(bool aloud)` sets the box, clears the recorded dialogs and calls `generate()`, which itself stays as it is.

Clearing the dialogs belongs in that helper because its users compare `dialogs.shown()` with exactly the boxes of one run. The encoder loop already does these three steps in this order, so it can call the helper and keep its results. Without the clearing, a second run that fails for the same reason would leave two warnings in the list where one is expected.

The first new test uses the list `a= one ` and `=two`. After a silent run, `rendered()` should be `one` and `two`, trimmed and in row order, because the generation renders one phrase at a time. `played` should be empty. I check `played` directly, since it is the engine's own list of streams sent to the audio output.

The log needs a little care. With no visemes scripted, an empty log might be correct, so I give the engine one viseme, 11 for 120 ms, and require `0.txt` and `1.txt` to have content. I don't compare the text with that of an aloud run. The two probably agree, but the exact format and the handling of trailing silence are a matter for tests of the log itself.

The order of the encoder calls is a trap. Silent encoders can overlap, so a check that the first call belongs to row 0 could fail now and then for no good reason. I collect the last argument of every call, which is the MP3 path, sort the paths and compare them with `0.mp3` and `1.mp3`. That still catches a missing, repeated or misdirected call. `std::sort` is why I include `<algorithm>` explicitly, and the file's other algorithm calls benefit too.

The same test then runs the form again with speech on. `heard()` should now be `one` and `two`, and `rendered()` should have four entries, two from each run. If the silent choice stuck after the first run, `heard()` would stay empty. If the silent run had played its phrases, `played` would already have failed the earlier check.

To see the controls during a silent run, I can't wait for a phrase to be heard, because none is. The recording encoder also finishes almost at once, so a timer could easily miss the moment. I therefore use `ProcessEncoder` with a script that writes a `started` file and then waits until a `go` file exists. `OnceWhen` acts when `started` appears, records `allHeld()` and writes `go`, after which the script writes a valid MP3 frame. Two rows are safe here: both scripts wait for the same file, and the test doesn't depend on how many run at once.

The encoder that lacks execute permission is currently tried with whatever mode the form is in, which is aloud by default. I run it in both modes and expect the identical "Permission denied" warning, counting 1 of 1. One row keeps the message independent of the order in which phrases finish. For the same reason I leave the two-row missing-encoder warning alone: its text joins two names, and whether silent runs always list them in row order would still have to be checked.

I also leave stopping a silent run out of this work. With several encoders active, the number of phrases attempted can depend on how many the pool starts, so an exact warning would be fragile. What must be pinned down here is narrower: a silent run makes its files and logs, plays nothing, holds the six controls until its encoder is done, gives them back, and reports an encoder that won't start just as an aloud run does.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QApplication>
@@ -67,11 +68,24 @@
     std::string file(const std::string& name) const { return workspace.bot(frm->botName()) + name; }
     // Clicks "Generate Speech" and waits until the generation has ended.
     void generate() { generateWith(*frm, frm->ButtonGenerateSpeech); }
+    // The same with the phrases spoken aloud or not, and the boxes shown before it forgotten.
+    // generate() leaves the check box as the form has it.
+    void generateSpeaking(bool aloud) {
+        frm->CheckBoxSpeakAloud->setChecked(aloud);
+        dialogs.shown().clear();
+        generate();
+    }
     // The six controls a running generation must disable; ButtonPlay is checked on its own in the
     // first test.
     std::vector<QWidget*> sixControls() const {
         return {frm->ButtonGenerateSpeech, frm->ComboBoxBots,       frm->ButtonAdd,
                 frm->ButtonAddPhrase,      frm->ButtonDeletePhrase, frm->ButtonTest};
+    }
+    // True only if each of the six controls is disabled; used while a generation runs.
+    bool allHeld() const {
+        for (QWidget* w : sixControls())
+            if (w->isEnabled()) return false;
+        return true;
     }
     // True only if each of the six controls is enabled; used after a run to check that they were
     // given back.
@@ -101,9 +115,7 @@
     // the run.
     const OnceWhen during([&] { return heard(1); },
                           [&] {
-                              held = std::none_of(sixControls().begin(), sixControls().end(),
-                                                  [](QWidget* w) { return w->isEnabled(); }) &&
-                                     !frm->ButtonPlay->isEnabled();
+                              held = allHeld() && !frm->ButtonPlay->isEnabled();
                               // The click lands on a disabled button, so it must not start a
                               // preview; rendered() later holds only the three phrases.
                               QTest::mouseClick(frm->ButtonPlay, Qt::LeftButton);  // held
@@ -146,6 +158,55 @@
     // The count stays at the three requests of the first run, so an empty list sends nothing to
     // the engine.
     EXPECT_EQ(engine.engine->requests.size(), 3u);
+}
+
+TEST_F(Generation, ASilentGenerationMakesEveryPhraseAndPlaysNothing) {
+    start("a= one \r\n=two\r\n");
+    // Every rendering has a viseme, so a log that is left empty was not filled.
+    engine.engine->visemes = {{11, 120}};
+    const std::vector<std::u16string> phrases{u"one", u"two"};
+    generateSpeaking(false);
+    EXPECT_EQ(frm->LabelStatus->text(), "Completed!");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(engine.engine->rendered(), phrases);
+    EXPECT_TRUE(engine.engine->played.empty());
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(exists(file(std::to_string(n) + ".mp3"))) << n;
+        EXPECT_FALSE(readFile(file(std::to_string(n) + ".txt")).empty()) << n;
+    }
+    // The encoders may run side by side, so their calls are compared without their order.
+    std::vector<std::string> encoded;
+    for (const auto& call : harnessEncoder().calls) encoded.push_back(call.arguments.back());
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, (std::vector<std::string>{file("0.mp3"), file("1.mp3")}));
+
+    // Spoken aloud again in the same window, each phrase is rendered anew and heard.
+    generateSpeaking(true);
+    EXPECT_EQ(engine.engine->rendered().size(), 4u);
+    EXPECT_EQ(engine.engine->heard(), phrases);
+}
+
+TEST_F(Generation, ASilentGenerationHoldsTheControlsWhileItsEncoderRuns) {
+    const ProcessEncoder real;
+    const std::string started = workspace.path() + "started";
+    const std::string go = workspace.path() + "go";
+    // No phrase is heard to act upon, so the script tells that it runs and then waits for the
+    // file go before it writes its MP3 file.
+    workspace.fakeEncoder("printf x > '" + started + "'; while [ ! -e '" + go +
+                          "' ]; do sleep 0.05; done; " + TempWorkspace::kWritesMp3);
+    start("=one\r\n=two\r\n");
+    bool held = false;
+    const OnceWhen during([&] { return exists(started); },
+                          [&] {
+                              held = allHeld();
+                              writeFile(go, "x");
+                          });
+    generateSpeaking(false);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(frm->LabelStatus->text(), "Completed!");
+    EXPECT_TRUE(engine.engine->played.empty());
 }
 
 TEST_F(Generation, PlayPreviewSpeaksTheSelectedPhraseUntrimmedAndLogsNothing) {
@@ -279,9 +340,7 @@
         // The own encoder is removed once, before the first run without it.
         if (!own) fs::remove(workspace.path() + "lame.exe");
         for (const bool aloud : {true, false}) {
-            frm->CheckBoxSpeakAloud->setChecked(aloud);
-            dialogs.shown().clear();
-            generate();
+            generateSpeaking(aloud);
             if (own) {
                 EXPECT_EQ(frm->LabelStatus->text(), "Completed!");
             } else {
@@ -345,13 +404,15 @@
     }
     // Not executable: it cannot be started.
     fs::permissions(workspace.path() + "lame.exe", fs::perms::owner_read | fs::perms::owner_write);
-    dialogs.shown().clear();
-    generate();
-    EXPECT_EQ(dialogs.shown(),
-              std::vector<std::string>{"Warning: 1 of 1 phrases have no new MP3 file:\n0.mp3: the "
-                                       "encoder \"" +
-                                       workspace.path() +
-                                       "lame.exe\" could not be started (Permission denied)."});
+    // Told alike whether the phrase is spoken aloud or not.
+    for (const bool aloud : {true, false}) {
+        SCOPED_TRACE(aloud);
+        generateSpeaking(aloud);
+        EXPECT_EQ(dialogs.shown(),
+                  std::vector<std::string>{
+                      "Warning: 1 of 1 phrases have no new MP3 file:\n0.mp3: the encoder \"" +
+                      workspace.path() + "lame.exe\" could not be started (Permission denied)."});
+    }
     // traces is not cleared between cases, so this entry can come from any earlier run in this
     // test.
     EXPECT_NE(std::find(traces.begin(), traces.end(), "exit code=1"), traces.end());
